When one side of a relayed connection finishes sending, the front closes both sockets at once. A client that sends its request, ends its stream and then waits for the answer loses that answer, which a direct connection would deliver. Please relay the end of a stream to the other side and keep the opposite direction running until it ends too. A side that stays silent after that must not hold the pair open for good: about two seconds without progress is enough, not counting time spent stalled. Until it closes, such a pair still counts in connections(). Other socket errors should still close the pair immediately.

The read handler in pump has one test for trouble, `ec || n == 0`, and it answers with closePair. Asio reports an orderly end of stream as `asio::error::eof`, so a peer that has merely finished sending is treated exactly like a peer whose connection broke. closePair then shuts down and closes both the client and the backend socket, which also ends the direction that still had work to do.

TCP does not work that way. Each direction has its own end, and a program may shut down its sending half and keep reading. A client that marks the end of its request like this is behaving correctly, and it would get its answer from the backend if it connected directly. The front is meant to stand between the two and interfere only on request, so cutting the answer here is interference that nobody asked for.

Take a client that sends 10 bytes, shuts down its sending half and waits, and a backend that answers with 100 bytes after 50 ms. Under the present lines the client-to-backend chain reads 10 bytes, writes them, reads again and gets eof. closePair runs at that point, well before the 50 ms are over, and the client receives none of the 100 bytes.

With the new lines the same eof goes to endStream. It marks upEnded and calls shutdown_send on the backend socket, so the backend sees the end of the request after its 10 bytes. The backend-to-client chain is untouched and its read is still pending. When the 100 bytes arrive they are written to the client, and when the backend closes, the second eof sets downEnded and closePair finishes the pair.

The order of bytes and end of stream needs no extra care. The next read in a direction is issued only after the previous async_write has completed, so by the time eof is seen, every byte read before it has already been handed to the other socket. The shutdown therefore queues its end marker behind those bytes.

Only eof gets the new treatment. A reset or any other read error still leads straight to closePair, and so does a failed write. If the shutdown itself fails, the destination has most likely gone already and there is nothing left to relay to, so endStream closes the pair in that case as well.

The awkward part is that a peer which closed its socket outright looks, at first, the same as one which only finished sending: both produce eof. Today that ambiguity is harmless because the pair goes away either way. Once I keep the other direction open, a vanished client facing a silent backend could hold two sockets and an entry in pairs_ indefinitely. So a half-ended pair needs a limit, and I choose 2000 ms without progress, which is generous for two ends on the same machine.

The limit is on silence and not on total time, because a long answer is a legitimate reason to stay open. watchDrain ticks every 100 ms and adds that much to `idle`, while every completed write sets `idle` back to zero. With a client that closed outright and a backend that neither sends nor closes, the twentieth tick brings `idle` to 2000 ms and closePair runs. A backend that notices the end of stream and closes its side ends the pair long before that. If it sends instead, writing to the vanished client soon fails and closes the pair too.

Progress means a whole relayed write, which is at most one 64 KiB buffer. A receiver that accepts less than that for two seconds after the other side has ended is cut off. I accept this, since both peers are local and a pair that is stuck on an unread write should not live forever either.

Stalling needs an exception. The header promises that the sockets stay open while the front is stalled, and a deliberate stall makes the remaining direction silent through no fault of the peers. Each tick therefore checks `stalled_` and resets `idle` when it is set, so the two seconds start over once the stall ends. I could have used a single timer armed for the full limit, but it would misjudge a stall that ended shortly before it fired, and a short poll avoids that bookkeeping.

The helpers have to live somewhere, and the header should not change for this. Pair is only declared there and its body is here, so I make endStream and watchDrain static functions of Pair that take the front as an argument. A nested type may use the private members of its enclosing class, so they can call closePair and read `stalled_` directly. Since pump and endStream both need to know which socket a direction writes to, I also give Pair small source, sink and buffer accessors, and the choice is made in one place.

closePair must also cancel the new timer, otherwise its handler would keep the pair alive for up to another 100 ms. The handler returns on an error code and also checks `closed`, because a wait that had already expired can still be delivered without an error after the cancel. endStream checks `closed` for the same reason: an eof may already be queued when something else closes the pair. The handlers run on the loop's thread, so the new fields need no lock.

One effect is visible to callers. connections() returns the size of pairs_, so a half-ended pair keeps counting until its second direction ends or the limit passes, whereas today it disappears at the first eof. I think that is the honest answer, because the sockets really are open, and I note it in a comment there. The recorder calls dropAll on this front, and since it is meant to close every relayed connection at once, it matters that a half-ended pair stays in pairs_ until closePair removes it.

A test should let a client send a request, shut down its sending half and then receive a full reply that the backend sends only after it has seen the end of the request. The mirrored case, where the backend ends first and the client keeps sending, deserves the same check. A third should close the client outright against a silent backend and expect connections() to reach 0 a little after two seconds. A fourth should do the same under a stall longer than that and expect the pair to survive until the stall is over.

@@ -6,6 +6,7 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace simulator::recorder {
 
@@ -13,22 +14,45 @@
 constexpr std::size_t kRelayBuffer = 64 * 1024;
 // How often a stalled pump checks again whether the stall has ended.
 constexpr auto kStallPoll = std::chrono::milliseconds(20);
+// Once one side has ended its stream, how long the other direction may go without relaying
+// anything before the pair is closed. A peer that closed outright looks the same as one that
+// only finished sending, so without a limit a vanished client could hold its pair for good.
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+// How often a pair with one ended stream is checked against that limit.
+constexpr auto kDrainPoll = std::chrono::milliseconds(100);
 } // namespace
 
 // One relayed connection. up and down are separate so the two pumps never share a buffer, and
-// closed makes closePair() run once and stops pumps that come after it.
+// closed makes closePair() run once and stops pumps that come after it. Each direction ends on
+// its own: the pair is closed when both have ended, or when the remaining one falls silent.
 struct LoopbackFront::Pair {
     explicit Pair(asio::io_context& io)
         : client(io)
         , backend(io)
         , stallTimer(io)
+        , drainTimer(io)
     {
     }
+
+    // The socket a direction reads from, the one it writes to, and the buffer between them.
+    asio::ip::tcp::socket& source(bool toBackend) { return toBackend ? client : backend; }
+    asio::ip::tcp::socket& sink(bool toBackend) { return toBackend ? backend : client; }
+    std::array<uint8_t, kRelayBuffer>& buffer(bool toBackend) { return toBackend ? up : down; }
+
+    // Passes the end of one direction's stream on and leaves the other direction running.
+    static void endStream(LoopbackFront& front, const std::shared_ptr<Pair>& pair, bool toBackend);
+    // Closes the pair once the remaining direction has been silent for kDrainLimit.
+    static void watchDrain(LoopbackFront& front, const std::shared_ptr<Pair>& pair);
+
     asio::ip::tcp::socket client;
     asio::ip::tcp::socket backend;
     asio::steady_timer stallTimer;
+    asio::steady_timer drainTimer; // runs only after one stream has ended
     std::array<uint8_t, kRelayBuffer> up {}; // client -> backend
     std::array<uint8_t, kRelayBuffer> down {}; // backend -> client
+    bool upEnded = false; // the client has finished sending
+    bool downEnded = false; // the backend has finished sending
+    std::chrono::milliseconds idle { 0 }; // silence counted by watchDrain()
     bool closed = false;
 };
 
@@ -112,6 +136,7 @@
 int LoopbackFront::connections() const
 {
     std::lock_guard lk(lock_);
+    // A pair with only one ended stream still has both sockets open, so it counts.
     return int(pairs_.size());
 }
 
@@ -146,6 +171,44 @@
     });
 }
 
+void LoopbackFront::Pair::endStream(
+    LoopbackFront& front, const std::shared_ptr<Pair>& pair, bool toBackend)
+{
+    // The end may already have been queued when something else closed the pair.
+    if (pair->closed)
+        return;
+    if (toBackend)
+        pair->upEnded = true;
+    else
+        pair->downEnded = true;
+    if (pair->upEnded && pair->downEnded)
+        return front.closePair(pair);
+    // Every byte read before the end has been written by now, so the receiver sees the end
+    // after the last of them.
+    asio::error_code ec;
+    pair->sink(toBackend).shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec)
+        return front.closePair(pair);
+    watchDrain(front, pair);
+}
+
+void LoopbackFront::Pair::watchDrain(LoopbackFront& front, const std::shared_ptr<Pair>& pair)
+{
+    pair->drainTimer.expires_after(kDrainPoll);
+    pair->drainTimer.async_wait([&front, pair](const asio::error_code& ec) {
+        if (ec || pair->closed)
+            return;
+        // A stall silences the remaining direction on purpose, so that time does not count.
+        if (front.stalled_)
+            pair->idle = std::chrono::milliseconds(0);
+        else
+            pair->idle += kDrainPoll;
+        if (pair->idle >= kDrainLimit)
+            return front.closePair(pair);
+        watchDrain(front, pair);
+    });
+}
+
 void LoopbackFront::pump(const std::shared_ptr<Pair>& pair, bool toBackend)
 {
     if (pair->closed)
@@ -161,20 +224,22 @@
         });
         return;
     }
-    auto& from = toBackend ? pair->client : pair->backend;
-    auto& buf = toBackend ? pair->up : pair->down;
-    from.async_read_some(
-        asio::buffer(buf), [this, pair, toBackend](const asio::error_code& ec, std::size_t n) {
+    pair->source(toBackend).async_read_some(asio::buffer(pair->buffer(toBackend)),
+        [this, pair, toBackend](const asio::error_code& ec, std::size_t n) {
+            // An orderly end concerns this direction alone; any other error ends both.
+            if (ec == asio::error::eof)
+                return Pair::endStream(*this, pair, toBackend);
             if (ec || n == 0)
                 return closePair(pair);
-            auto& to = toBackend ? pair->backend : pair->client;
-            auto& b = toBackend ? pair->up : pair->down;
             // The next read is issued only after this write completes, so the buffer is never
             // refilled while it is still being written.
-            asio::async_write(to, asio::buffer(b.data(), n),
+            asio::async_write(pair->sink(toBackend),
+                asio::buffer(pair->buffer(toBackend).data(), n),
                 [this, pair, toBackend](const asio::error_code& wec, std::size_t) {
                     if (wec)
                         return closePair(pair);
+                    // Progress: watchDrain() starts counting silence afresh.
+                    pair->idle = std::chrono::milliseconds(0);
                     pump(pair, toBackend);
                 });
         });
@@ -185,6 +250,8 @@
     if (pair->closed)
         return;
     pair->closed = true;
+    // A pending watchDrain() wait would keep the pair alive until its next tick.
+    pair->drainTimer.cancel();
     asio::error_code ec;
     pair->client.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     pair->backend.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
